When the spot-the-difference check finds changed pixels outside every rectangle, it reports only how many there are. Bank editors then have to search both pictures for them. The message should also say which area of the picture those pixels occupy, in the bank's own coordinates.

The check counts stray pixels in `stray` and, when that count is above zero, reports the count followed by "changed pixels lie outside every rectangle". Both `x` and `y` are known when a pixel turns out not to be inside any rectangle, but `stray += !inside` keeps only the fact that it happened. Someone who moved a drawing without moving its rectangle learns that the two disagree, but not where to look.

I want to keep the smallest box around the stray pixels and add it to the same problem line. The answer rectangles are read from `x1`, `x2`, `y1` and `y2`, so reporting the box under those names lets an editor compare it directly with the bank entry. Listing every stray pixel would flood the output when a whole drawing has moved. Naming only the first one would give a point but not the extent. `SpotCheck::run` promises one line per problem and its caller loops over those lines, so the box belongs in the existing line rather than in a second one. The present wording stays at the front, which still suits anyone who searches for it.

Take a single stray pixel at x = 30, y = 12. Today the line ends with "1 changed pixels lie outside every rectangle". With the box it continues with ", all within x1 = 30, x2 = 30, y1 = 12, y2 = 12". If a second stray pixel sits at x = 300, y = 200, the count becomes 2 and the box runs from 30 to 300 and from 12 to 200. Two distant strays therefore give one wide box. That is less precise, but it is still true, and the count beside it hints that the box is mostly empty.

The box starts inverted, with the low edges at `w` and `h` and the high edges at -1, so the first stray pixel sets all four. Without any stray pixel the box means nothing, but the `stray > 0` condition keeps it out of the report. The edges stay integers because `std::to_string` on a double would print six decimals. `std::min` and `std::max` need `<algorithm>`. A test should pin down the one-pixel case, two strays in opposite corners, and a matching pair of pictures that yields no such line.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,9 @@
                 rects.push_back({r["x1"].asDouble(), r["x2"].asDouble(), r["y1"].asDouble(), r["y2"].asDouble()});
             std::vector<int> hits(rects.size(), 0);
             int stray = 0;
+            // The smallest box around the stray pixels, edges inclusive. It starts inverted, so the
+            // first stray pixel sets all four edges, and it means nothing while stray is 0.
+            int strayX1 = w, strayX2 = -1, strayY1 = h, strayY2 = -1;
             const int stride = cairo_image_surface_get_stride(left);
             const auto* a = cairo_image_surface_get_data(left);
             const auto* b = cairo_image_surface_get_data(right);
@@ -84,10 +88,19 @@
                             ++hits[k];
                             inside = true;
                         }
-                    stray += !inside;
+                    if (!inside) {
+                        ++stray;
+                        strayX1 = std::min(strayX1, x);
+                        strayX2 = std::max(strayX2, x);
+                        strayY1 = std::min(strayY1, y);
+                        strayY2 = std::max(strayY2, y);
+                    }
                 }
             if (stray > 0)
-                problems.push_back(where + std::to_string(stray) + " changed pixels lie outside every rectangle");
+                problems.push_back(where + std::to_string(stray) +
+                                   " changed pixels lie outside every rectangle, all within x1 = " +
+                                   std::to_string(strayX1) + ", x2 = " + std::to_string(strayX2) +
+                                   ", y1 = " + std::to_string(strayY1) + ", y2 = " + std::to_string(strayY2));
             for (std::size_t k = 0; k < rects.size(); ++k)
                 if (hits[k] < 50)
                     problems.push_back(where + "rectangle " + std::to_string(k) + " frames no visible change");
